When the host checks cannot load the plug-in or cannot move its state, the cause is often hidden. An unreadable state comes back as an empty block with no failure, so comparing two such states passes. A state that the host refuses, or that goes to an instance of the other format, vanishes silently, and creation can return null without a failure. These cases should fail the running test and say what went wrong, and a missing binary should read differently from an empty scan. State bytes without the binary XML magic should count as unreadable. Handing over an empty VST2 state stays allowed.

The helpers sit between the checks and JUCE's hosting classes, so a check can only be trusted if a helper admits that it did not do its work. Today several of them do not. The worst case is plugin_state: for VST3 it has several ways to give up, and each of them hands back an empty MemoryBlock without recording anything.

An empty block is a poor sign of failure because of how the value is used. The checks compare state bytes with EXPECT_EQ, and two empty MemoryBlocks are equal. If the wrapper changed its shape, for example after a JUCE update, a comparison of two VST3 states would pass while having compared nothing. A comparison with a real VST2 state would fail, but it would only show unequal blocks and not the broken unwrapping behind them.

The VST2 branch has the same gap. getChunkData returns a bool that says whether the host got a chunk, and plugin_state discards it. set_plugin_state likewise discards the bool from setChunkData. A test that restores a state and then looks for its effect would fail later, at a point that says little about the cause.

The VST3 half of set_plugin_state has no return value to look at, because setStateInformation is void. What can go wrong there is a format that does not match the instance. The wrapper is XML in JUCE's binary form, and a VST2 host expects its own program container, so it most likely ignores these bytes without a word. I can ask the instance for its PluginDescription and compare pluginFormatName with the name that VST3PluginFormat gives itself. On a mismatch I report it and do not hand the bytes over.

load_plugin is better, but it has two weak spots. A path that does not exist and a binary in which the scan finds no plug-in both end in the message "no plug-in found in", although the first means that the build is missing and the second that the binary is broken. The other spot is creation: the only check there is that error is empty, so a null instance with an empty error passes as success. The header promises a test failure whenever the plug-in cannot be loaded, and that case breaks the promise.

For the VST3 state I move the unwrapping into a function of its own that returns a juce::Result. The alternative is an ADD_FAILURE in front of each early return inside plugin_state. That would repeat the format prefix in every branch and mix reading the wrapper with reporting. With a Result, each step only says what it found, and plugin_state reports once. juce::Result belongs to the JUCE core that the code already uses, so nothing new comes in.

I also considered making an unreadable state fatal, either with an exception or by returning an optional. Both would change what the callers deal with, and the declared signature has to stay as it is. A non-fatal failure fits the way load_plugin already behaves: the test is marked as failed, the caller still gets its usual value, and the message names the step. The functions therefore keep their return types, and a caller that handles an empty block today can go on doing so.

The present code combines three conditions in one test: a missing IComponent element, text that fromBase64Encoding rejects, and fewer than 8 decoded bytes. I split them, because they point to different causes. The first means that the host's XML has a different layout, the second that the text encoding differs, and the third that the plug-in wrote next to nothing.

A further gap is the magic. The code reads the length from offset 4 without looking at the four bytes before it. Take a component state of 40 bytes that is not binary XML and happens to hold the value 3 at that offset. Under the present lines the length becomes 3 + 9 = 12, which is within 40, so the caller gets the first 12 bytes as if they were the plug-in's state. Under the new lines the magic does not match, the block stays empty, and the failure says that the component state does not start with the magic of JUCE's binary XML.

I do not want to write the magic down as a number, since it is JUCE's own constant. copyXmlToBinary already produces it, and state_with_height_and_name relies on the same function to get the same header. So I let it write a tiny element and compare the first four bytes with memcmp, which needs cstring. If JUCE changed the magic, the comparison would follow it.

The truncated case shows the difference in reporting. Suppose the decoded component state holds 60 bytes, with the right magic, and its header gives a text length of 100. The announced length is 109 in both versions, and 109 is more than 60. Today the result is an empty block and no word. Afterwards the block is still empty, but the test fails with a message that gives both numbers, 109 and 60. A sound state with a text of 100 bytes and a private tail behind it still yields exactly 109 bytes.

One edge case in set_plugin_state needs care. As far as I know JUCE, setChunkData also returns false for a block of size zero. Handing over an empty state is a legitimate thing for a check to do, and it records no failure today, so I only report a refusal when the block has bytes. On the reading side I do the opposite: an empty chunk from the VST2 host is reported even if getChunkData returns true, since an empty result is exactly what makes a comparison meaningless.

The benchmark also uses load_plugin and set_plugin_state, outside any test. load_plugin already records failures with ADD_FAILURE there, so the new reports take a path that this program already has. The format comparison costs one PluginDescription per VST3 restore, which should matter little as long as the benchmark restores state during setup; that still has to be checked. The missing-path check comes before the scan and returns null, as the empty scan does.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi. The cheapest cases are a VST2 instance passed with Format::vst3, once to plugin_state and once to set_plugin_state: each should give one failure, and the first should also give an empty block. An empty block handed to a VST2 instance should record none. A round trip in each format, where the state read from one instance goes into another and is read back, should pass without any recorded failure. The truncated and wrong-magic cases need a plug-in that misbehaves, so they are harder to reach from outside.

@@ -5,12 +5,16 @@
  * helpers need the format again because each JUCE host wraps the plug-in's bytes differently:
  * plugin_state unwraps them and set_plugin_state wraps them again, so bytes taken from one
  * instance can go into another of the same format. Nothing is kept between calls.
+ *
+ * Loading and the two state helpers record a non-fatal test failure that names the step that went
+ * wrong, so that a check cannot pass on a state that was never read or never handed over.
  */
 #include "HostCheckSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace ostrel_host
 {
@@ -18,6 +22,53 @@
 {
     return format == Format::vst2 ? "VST2" : "VST3";
 }
+
+namespace
+{
+// The plug-in's own state is JUCE's binary XML: 4 bytes of magic, 4 of text length, the text and a
+// final NUL. A text of 100 bytes gives a state of 109.
+constexpr size_t kMagicBytes = 4;
+constexpr size_t kHeaderBytes = 8;
+constexpr size_t kFrameBytes = kHeaderBytes + 1;
+
+// Whether `bytes` (at least kMagicBytes of them) starts as JUCE's binary XML does. JUCE keeps the
+// magic to itself, so a tiny element is written to get it.
+bool has_xml_magic (const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock sample;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("SAMPLE"), sample);
+    return std::memcmp (bytes.getData(), sample.getData(), kMagicBytes) == 0;
+}
+
+// JUCE's VST3 host wraps the component state in XML; the wrapper puts its private data behind the
+// plug-in's own binary XML. This takes out the plug-in's part and drops whatever follows it.
+// `state` is filled only on success; otherwise the result says which step failed.
+juce::Result unwrap_vst3_state (const juce::MemoryBlock& wrapped, juce::MemoryBlock& state)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (wrapped.getData(), (int) wrapped.getSize());
+    if (xml == nullptr)
+        return juce::Result::fail ("the host's " + juce::String (wrapped.getSize()) + " bytes cannot be read as binary XML");
+
+    const auto* component = xml->getChildByName ("IComponent");
+    if (component == nullptr)
+        return juce::Result::fail ("the host's XML has no IComponent element");
+
+    juce::MemoryBlock bytes;
+    if (! bytes.fromBase64Encoding (component->getAllSubText()))
+        return juce::Result::fail ("the IComponent text is not in JUCE's Base64 form");
+    if (bytes.getSize() < kHeaderBytes)
+        return juce::Result::fail ("the component state has only " + juce::String (bytes.getSize()) + " bytes");
+    if (! has_xml_magic (bytes))
+        return juce::Result::fail ("the component state does not start with the magic of JUCE's binary XML");
+
+    const auto length = (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (bytes.getData()) + kMagicBytes) + kFrameBytes;
+    if (length > bytes.getSize())
+        return juce::Result::fail ("the component state announces " + juce::String (length) + " bytes but holds "
+                                   + juce::String (bytes.getSize()));
+    state.append (bytes.getData(), length);
+    return juce::Result::ok();
+}
+} // namespace
 
 std::unique_ptr<juce::AudioPluginInstance> load_plugin (Format format, double rate, int block)
 {
@@ -37,6 +88,13 @@
         binary = juce::File (OSTREL_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory().getFullPathName();
     }
 
+    // Scanning a missing path finds as little as scanning a broken binary, so tell them apart here.
+    if (! juce::File (binary).exists())
+    {
+        ADD_FAILURE() << format_name (format) << ": there is no file or bundle at " << binary;
+        return nullptr;
+    }
+
     juce::OwnedArray<juce::PluginDescription> types;
     host->findAllTypesForFile (types, binary);
     // An empty scan has to end here, because types[0] below needs an entry.
@@ -46,9 +104,15 @@
         return nullptr;
     }
     juce::String error;
-    // When creation fails the instance is null and the test records the error without stopping, so
-    // callers must check the pointer.
+    // When creation fails the instance is null and the test records a failure without stopping, so
+    // callers must check the pointer. The host may fail without giving an error text.
     auto instance = host->createInstanceFromDescription (*types[0], rate, block, error);
+    if (instance == nullptr)
+    {
+        ADD_FAILURE() << format_name (format) << ": could not create " << types[0]->name << " for " << rate << " Hz and "
+                      << block << " samples: " << (error.isEmpty() ? juce::String ("the host gave no reason") : error);
+        return nullptr;
+    }
     EXPECT_TRUE (error.isEmpty()) << error;
     return instance;
 }
@@ -106,28 +170,18 @@
     juce::MemoryBlock state;
     if (format == Format::vst2)
     {
-        juce::VSTPluginFormat::getChunkData (&plugin, state, false);
+        if (! juce::VSTPluginFormat::getChunkData (&plugin, state, false) || state.getSize() == 0)
+            ADD_FAILURE() << format_name (format) << ": the host got no state chunk from the plug-in";
         return state;
     }
 
-    // JUCE's VST3 host wraps the component state in XML; the wrapper puts its private data behind
-    // the plug-in's own binary XML, whose header gives its text length (magic, length, text, NUL).
     juce::MemoryBlock wrapped;
     plugin.getStateInformation (wrapped);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (wrapped.getData(), (int) wrapped.getSize());
-    // This and the next early return give an empty block, the sign that the wrapper could not be
-    // read.
-    if (xml == nullptr)
-        return state;
-    auto* component = xml->getChildByName ("IComponent");
-    juce::MemoryBlock bytes;
-    if (component == nullptr || ! bytes.fromBase64Encoding (component->getAllSubText()) || bytes.getSize() < 8)
-        return state;
-    // 4 bytes of magic, 4 of length and the final NUL make the 9: a text of 100 bytes gives a
-    // state of 109, and whatever follows is dropped.
-    const auto length = (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (bytes.getData()) + 4) + 9;
-    if (length <= bytes.getSize())
-        state.append (bytes.getData(), length);
+    const auto result = unwrap_vst3_state (wrapped, state);
+    // The block is empty after a failure. Two empty blocks compare equal, so the failure has to be
+    // recorded here and not left to the caller's comparison.
+    if (result.failed())
+        ADD_FAILURE() << format_name (format) << ": " << result.getErrorMessage();
     return state;
 }
 
@@ -135,7 +189,18 @@
 {
     if (format == Format::vst2)
     {
-        juce::VSTPluginFormat::setChunkData (&plugin, state.getData(), (int) state.getSize(), false);
+        const auto taken = juce::VSTPluginFormat::setChunkData (&plugin, state.getData(), (int) state.getSize(), false);
+        // The host turns an empty block away too, but a check may hand one over on purpose.
+        if (! taken && state.getSize() > 0)
+            ADD_FAILURE() << format_name (format) << ": the host did not accept the state of " << state.getSize() << " bytes";
+        return;
+    }
+    // setStateInformation returns nothing, and the host of another format would drop this wrapper
+    // silently, so the instance's own format is checked first.
+    const auto loaded = plugin.getPluginDescription().pluginFormatName;
+    if (loaded != juce::VST3PluginFormat::getFormatName())
+    {
+        ADD_FAILURE() << format_name (format) << ": the state was meant for an instance loaded as " << loaded;
         return;
     }
     // The Base64 text is JUCE's own form, so it must be written by toBase64Encoding to match the
@@ -156,7 +221,7 @@
     data->setAttribute ("LP", name);
     data->setAttribute ("FV", "1");
     juce::MemoryBlock block;
-    // This adds the same magic and length header that plugin_state reads.
+    // This adds the same magic and length header that unwrap_vst3_state checks.
     juce::AudioProcessor::copyXmlToBinary (preset, block);
     return block;
 }
